Registering the parameterised record source tests does work that most runs never use. The WordStreamOverflow case generates its 2037 parameter lines whenever the test program registers its tests, even if a filter then selects something else, and the finished text is copied along with the case. The shape cases also carry owned strings, and each shape test assembles its whole source twice. Please make registration of the malformed and shape cases cheap, and leave source building to the tests that need it. Case names, compiled sources and expected messages must stay the same.

The expensive part of these suites that runs most often is registration rather than any single test. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P while it registers parameterised tests, before any filter decides what will run. For MalformedSource, that argument calls malformedSources(), which calls manyParameters(2037). So a process that runs one unrelated test, or only lists the tests, still generates the overflow text. If the build starts one process per test, which I would still have to check, this cost repeats for every test.

The text is not small. Each generated line is "parameter q", the index and " 1 0\n", which makes 17 to 20 characters. For indices 0 to 2036 that adds up to 39,630 bytes. manyParameters builds each line from temporary strings, then appends it to a string that grows without any reservation. The finished line is longer than the inline buffer of some common std::string implementations, so with those there is probably at least one heap allocation per line as well as the regrowth.

The text is then copied more than once. Malformed owns it in a std::string, and malformedSources() returns a vector built from an initializer list, whose elements can only be copied out. ValuesIn copies the range again into its own storage, and the framework takes further copies of each parameter while it names the tests and creates them. Each of those steps duplicates almost 40 KB for the one overflow case, and also duplicates the short strings of the other cases.

The root cause is that a case stores a finished source when it only needs to describe one. Every other malformed case already writes its lines as a literal, so a const char* is enough for them. The overflow case is fully described by the number 2037. I therefore make Malformed plain data, with a pointer for lines and a trailing addedParameters member that defaults to 0. The existing four-value rows stay valid as they stand, because the new member comes last and has a default.

With that layout the table can be a constexpr array named kMalformedSources, and ValuesIn accepts an array directly. The rows are then constant data, and copying a case copies only pointers and integers. I prefer constexpr to plain const because it also protects the property: a member that holds heap memory cannot be part of a constexpr object, so a later long std::string in a row fails to compile instead of quietly bringing the cost back.

Generation moves into IsRejectedAtItsLine. The test starts from kPrelude, appends m.lines, and then appends m.addedParameters generated lines to the same string. When the count is 0, the helper's loop does not run and its reserve call asks for no more than the current size, so the literal cases need no branch. Only the WordStreamOverflow test pays for the long text, and it builds that text once, in the buffer that it compiles.

The helper, appendParameters, reserves space before its loop and appends the three pieces of each line directly. I reserve the length of a line with a four-digit index, which is 20 characters, so 2037 lines reserve 40,740 bytes on top of the current size, and the 39,630 bytes fit without regrowth. A larger count with five-digit indices would still be correct, because reserve is only a capacity hint and the string can grow past it. std::to_string returns at most four digits here, which usually needs no allocation.

WordStreamOverflow shows that behaviour is preserved. Today its lines member holds the output of manyParameters(2037), and the test compiles the prelude followed by that text. Afterwards lines is empty and addedParameters is 2037, and the test compiles the prelude followed by the same lines, from q0 to q2036. The expected line remains 4 + 2037, so the error must still begin with "t.txt:2041: " and contain "past offset 4096".

UnknownStatement covers the ordinary path. Its lines are "clip 0 1\nframe 3\n" in both versions, and its expected line is 6. Today those characters live in a std::string that registration builds and copies. Afterwards the case points at the literal, and the test appends the literal to the prelude. compileRecordSource takes a std::string_view, so passing the local string adds no copy at the call.

ShapeCase has the same weakness on a smaller scale, because from and to are std::string and several of them are too long for an inline buffer. I make them std::string_view rather than const char*, since the test asks whether from is empty and needs its size for the replacement. The views refer to string literals, so lifetime is not a concern. The rows move into a constexpr kShapeCases array for the same reason as the malformed table, with the same names, texts and order.

The body of PointsAtTheBreakingLine also assembles its input twice. It concatenates the prelude and kShapedClips for the reference, makes a separate copy of kShapedClips for the edit, and then concatenates the prelude with that copy. One buffer can serve both compilations: the test compiles it unedited, measures the expected shape, replaces the text in place and compiles it again. This is safe provided that SourceResult keeps no view of the text, and its declared members do own their data.

Editing the full source instead of the clips alone raises one subtle point. The search must not match inside the prelude, because a case is defined as an edit of kShapedClips. I start the search at the length of the prelude, so the first occurrence found is the same one as today. For OneKeyMore, the match is still the first "    key 0 1 2 3\n" of the clips. Its replacement still adds the line for the key at time 1, and the expected message still reports keys 4, not 3.

I considered compiling the reference record once for all shape cases. That would save more time when the whole suite runs in one process, but it makes the cases share state and gains nothing when each test has its own process. BadBinding needs no change either, because its members are already const char* pointers. I also do not shrink the overflow case, since its count is what places the failure exactly at the first parameter past offset 4096.

I see no need for a new test, because the existing cases pin down what matters. WordStreamOverflow checks both the line and the rule, so too few generated lines or a misplaced append would fail it. The shape cases compare complete messages with line numbers, so an edit applied at the wrong position would show up there. A timing assertion would only be fragile, and the constexpr tables already guard the cheap registration at compile time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timeline/EmbeddedRecord.h"
@@ -87,20 +88,40 @@
   EXPECT_EQ(timeline.clips[2]->tracks[0].keys[1].time, 2.0f);
 }
 
+// Plain data, because every run of the test program registers all the cases, whichever tests it
+// then selects. A source too long to write out is described by a count, and only the test that
+// compiles it generates the text.
 struct Malformed {
   const char* name;
-  std::string lines;  // appended after the prelude
+  const char* lines;  // appended after the prelude
   int line;
   const char* rule;   // part of the expected message
+  int addedParameters = 0;  // generated parameter lines appended after `lines`
 };
 
 std::ostream& operator<<(std::ostream& out, const Malformed& m) { return out << m.name; }
+
+// Appends `count` generated parameter lines to the source. Each parameter has one component and
+// one default, and so takes one more entry of the 16-bit stream.
+void appendParameters(std::string& source, int count) {
+  // The length of a line with a four-digit index; longer lines only cost a reallocation.
+  constexpr std::size_t kLineLength = std::string_view("parameter q9999 1 0\n").size();
+  source.reserve(source.size() + static_cast<std::size_t>(count) * kLineLength);
+  for (int i = 0; i < count; ++i) {
+    source += "parameter q";
+    source += std::to_string(i);
+    source += " 1 0\n";
+  }
+}
 
 class MalformedSource : public testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedSource, IsRejectedAtItsLine) {
   const Malformed& m = GetParam();
-  const SourceResult result = compileRecordSource(std::string(kPrelude) + m.lines, "t.txt");
+  std::string source = kPrelude;
+  source += m.lines;
+  appendParameters(source, m.addedParameters);
+  const SourceResult result = compileRecordSource(source, "t.txt");
   // The expected line counts the prelude, so the first appended line is 5.
   const std::string prefix = "t.txt:" + std::to_string(m.line) + ": ";
   // rfind with position 0 matches only at the start, so the error must begin with the file and
@@ -109,21 +130,12 @@
   EXPECT_NE(result.error.find(m.rule), std::string::npos) << result.error;
 }
 
-// Each generated parameter has one component and one default, and so takes one more entry of the
-// 16-bit stream.
-std::string manyParameters(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i) lines += "parameter q" + std::to_string(i) + " 1 0\n";
-  return lines;
-}
-
 // A leading blank line, as in WrongDefaultCount, moves the statement one line down. In WrongBase
 // the prelude's position occupies slots 1 to 3, so a new parameter can only start at slot 4. In
 // UnreachableStart the start is reached by adding a float delta to -1, and no such sum equals 0.1.
 // The overflow case reaches 12 + 2037 = 2049 two-byte entries, which is 4098 bytes, while 2048
 // entries end exactly at 4096.
-std::vector<Malformed> malformedSources() {
-  return {
+constexpr Malformed kMalformedSources[] = {
     {"UnknownStatement", "clip 0 1\nframe 3\n", 6, "unknown statement 'frame'"},
     {"DuplicateParameter", "parameter position 1 0\n", 5, "already declared on line 2"},
     {"WrongDefaultCount", "\nparameter colour 3 1 1\n", 6, "3 components but 2 defaults"},
@@ -154,11 +166,10 @@
     {"UnknownBlend", "clip 0 1\n  blend screen\n", 6, "unknown blend 'screen'"},
     // The prelude takes 12 entries of the 16-bit stream, each parameter one
     // more: the 2037th added parameter is the first past offset 4096.
-    {"WordStreamOverflow", manyParameters(2037), 4 + 2037, "past offset 4096"},
-  };
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedSource, testing::ValuesIn(malformedSources()),
+    {"WordStreamOverflow", "", 4 + 2037, "past offset 4096", 2037},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedSource, testing::ValuesIn(kMalformedSources),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RecordSource, BlendBeforeAnyClipIsRejected) {
@@ -212,9 +223,10 @@
     "  track position\n"
     "    key 0 1 2 3\n";             // line 13
 
+// Plain data like Malformed, so that registering the cases copies no text.
 struct ShapeCase {
   const char* name;
-  std::string from, to;  // the edit of kShapedClips
+  std::string_view from, to;  // the edit of kShapedClips
   const char* error;     // expected message; empty when the shape holds
 };
 
@@ -225,19 +237,21 @@
 TEST_P(ShapeCheck, PointsAtTheBreakingLine) {
   // The reference shape is measured from the unedited record. One textual edit is applied, and the
   // edited source must still compile, so only checkRecordShape can catch the difference.
-  const SourceResult sound = compileRecordSource(std::string(kPrelude) + kShapedClips, "t.txt");
+  // Both compilations use the same buffer.
+  std::string source = kPrelude;
+  source += kShapedClips;
+  const SourceResult sound = compileRecordSource(source, "t.txt");
   ASSERT_EQ(sound.error, "");
   const RecordShape expected = measureShape(sound.record.content);
 
-  std::string clips = kShapedClips;
   const ShapeCase& c = GetParam();
   if (!c.from.empty()) {
-    // Only the first occurrence of the text is replaced.
-    const std::size_t at = clips.find(c.from);
+    // Only the first occurrence of the text after the prelude is replaced.
+    const std::size_t at = source.find(c.from, std::string_view(kPrelude).size());
     ASSERT_NE(at, std::string::npos);
-    clips.replace(at, c.from.size(), c.to);
+    source.replace(at, c.from.size(), c.to);
   }
-  const SourceResult edited = compileRecordSource(std::string(kPrelude) + clips, "t.txt");
+  const SourceResult edited = compileRecordSource(source, "t.txt");
   ASSERT_EQ(edited.error, "");
   // In OneKeyMore one added key raises the key count from 3 to 4 and the values from 9 to 12. The
   // float stream end grows by 16 bytes: one time delta and three values at four bytes each, 4192
@@ -245,23 +259,24 @@
   EXPECT_EQ(checkRecordShape(edited.record, expected, "t.txt"), c.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShapeCheck,
-    testing::Values(
-        ShapeCase{"Sound", "", "", ""},
-        ShapeCase{"BlendMode", "clip 4 8\n", "clip 4 8\n  blend add\n",
-                  "t.txt:11: the clip blends with mode 1, which the record's shape does not allow"},
-        ShapeCase{"InterpolationKind", "clip 4 8\n", "clip 4 8\n  interpolation cosine\n",
-                  "t.txt:11: the clip interpolates with kind 3, which the record's shape does not allow"},
-        ShapeCase{"FlagsOutOfRange", "flags 0 1", "flags 4 1", "t.txt:10: flags 4 lie outside 0 to 3"},
-        ShapeCase{"RemapTrack", "    key 0 1 2 3\n", "    key 0 1 2 3\n  track timeRemap\n    key 0 0.5\n",
-                  "t.txt:14: the track drives parameter 0 'timeRemap', which the record's shape leaves undriven"},
-        ShapeCase{"OneKeyMore", "    key 0 1 2 3\n", "    key 0 1 2 3\n    key 1 1 2 3\n",
-                  "t.txt:6: the record's shape differs: keys 4, not 3; key values 12, not 9; "
-                  "float stream end 4208, not 4192"},
-        ShapeCase{"FlagsNarrower", "flags 3 0", "flags 1 0",
-                  "t.txt:6: the record's shape differs: Hermite flags 0 to 1, not 0 to 3"}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr ShapeCase kShapeCases[] = {
+    {"Sound", "", "", ""},
+    {"BlendMode", "clip 4 8\n", "clip 4 8\n  blend add\n",
+     "t.txt:11: the clip blends with mode 1, which the record's shape does not allow"},
+    {"InterpolationKind", "clip 4 8\n", "clip 4 8\n  interpolation cosine\n",
+     "t.txt:11: the clip interpolates with kind 3, which the record's shape does not allow"},
+    {"FlagsOutOfRange", "flags 0 1", "flags 4 1", "t.txt:10: flags 4 lie outside 0 to 3"},
+    {"RemapTrack", "    key 0 1 2 3\n", "    key 0 1 2 3\n  track timeRemap\n    key 0 0.5\n",
+     "t.txt:14: the track drives parameter 0 'timeRemap', which the record's shape leaves undriven"},
+    {"OneKeyMore", "    key 0 1 2 3\n", "    key 0 1 2 3\n    key 1 1 2 3\n",
+     "t.txt:6: the record's shape differs: keys 4, not 3; key values 12, not 9; "
+     "float stream end 4208, not 4192"},
+    {"FlagsNarrower", "flags 3 0", "flags 1 0",
+     "t.txt:6: the record's shape differs: Hermite flags 0 to 1, not 0 to 3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeCheck, testing::ValuesIn(kShapeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The listing of `show-record dump` is itself source: compiling the listing of
 // the embedded record gives back the record.
